Several checks in the async drain tests cannot catch the failure they are there for. The progress map's fields are checked only if a progress event arrives, and the completion check may read a record left by an earlier pass. In the HttpMutex test, a later event overwrites what an earlier one found, and the check that the lock is released passes even if it is still held. The two deferred-call recorders read their argument without checking that one was passed. Each of these faults should show up as a plain test failure, with the program's behaviour unchanged.

These tests observe the drain through callbacks and then assert on what the callbacks left behind. In the places I want to change, the observation can get lost on the way: it never happens, it is overwritten, or it is made from a thread that cannot see the difference. The drain itself needs no change. Run_ProcessAsyncEvents is documented as holding HttpMutex throughout, and the tests should be able to notice if that stops being true.

The clearest case is the progress check. A dispatch hook holds three expectations on status, sizeDownloaded and contentLength, one pass runs, and the test moves on to set the download to kHttpComplete. Nothing records that the hook was called. If the pass dispatched no event at all, none of the three expectations would run and this part would pass without having looked at a progress map.

I keep the expectations inside the hook, because the comment there gives a sound reason: async_load is -1 again once the pass is over. Instead, the hook also notes each code in s_reported, and after the pass the test compares that vector with {62}. With no event the vector is empty and the comparison fails, and with a repeated event it is {62, 62} and fails too. A plain counter would catch both of those, but the vector also catches a wrong code and prints what arrived.

The completion check that follows has a milder form of the same problem. It reads g_Seen.back(), and g_Seen probably still holds records from the earlier passes of this test, the last of them probably a progress event with code 62. If the completion were never dispatched, the code check would be satisfied by that old record, and of the two checks on back() only the map check would stand in the way, with a message that points at the wrong cause. Clearing g_Seen before the completing pass means that whatever back() returns belongs to that pass. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() has to come first.

The HttpMutex test has two separate faults. The first is that s_otherThreadGotIt is a single flag which every event assigns, although the test runs two events, 70 and then the 72 that the first handler posts. Suppose the lock were free during 70 and held during 72. The flag starts true, stays true after 70 and becomes false after 72, so EXPECT_FALSE passes and g_Seen.size() is still 2. The result for 70 is gone.

Starting the flag as true does cover the case where no handler runs, and I want to keep that protection. A list of the codes that ran with the lock held covers both cases. In the example above the list would be {72} instead of {70, 72}, and with no handler it would be empty, so the comparison fails either way. I considered accumulating into the bool with an or, but the bool alone would not prove the handler ran, and a failure would not say which event was at fault.

The second fault is the final check that the drain lets the lock go. It calls TryLock on the main thread, the same thread that ran the drain. The mutex is recursive, so its holder can always take it again. If the drain returned with the lock still held, TryLock would return true, the assertion would pass, and the Unlock after it would only undo that extra hold. The comment inside the handler already explains that only another thread can tell, but the last check does not follow it.

Both probes therefore need the same thing, a short-lived thread that tries the lock, gives it back if it got it, and is joined. I put that into one helper, OtherThreadGetsHttpMutex, and call it from the handler and after the pass. If the drain kept its hold, the helper would return false and the final EXPECT_TRUE would fail. The new check is stricter than the old one: if another thread can take the lock, it is free, so the main thread could take it as well. The result can be a local captured by reference, because the join finishes before the helper returns.

The last weakness is in Record and RecordMember. Both read args[0].kind without looking at argc, and the comment in Record admits that it relies on the queue passing one argument. Record stores argc so that it can be compared, yet with argc at 0 it would read past the arguments before that value reached any assertion. With an argc > 0 guard, such a call leaves {-1, 0, 0.0} from Record and an n of -1.0 from RecordMember, which the tests can then reject as ordinary mismatches. With one argument, both functions record exactly what they record today.

None of this should fail against the present program. The expectations of {70, 72} and of a lock that is free afterwards follow from the documented hold for the whole pass and from the existing check that two events run. One limit remains in the progress hook: the contentLength expectation of -1 is probably also what Number gives for a missing key, so that line proves less than the status and sizeDownloaded lines beside it. I leave it as it stands, because whether the map really carries that key still has to be checked in the drain.

@@ -153,41 +153,55 @@
   EXPECT_EQ(g_AsyncLoad, -1);
 
   // The progress map is checked inside the hook because async_load is -1 again when the pass is
-  // over.
-  SetAsyncDispatchHook([](int32_t) {
+  // over. The codes are kept as well, so that the checks cannot pass by never running.
+  static std::vector<int32_t> s_reported;
+  s_reported.clear();
+  SetAsyncDispatchHook([](int32_t code) {
+    s_reported.push_back(code);
     EXPECT_EQ(Number(g_AsyncLoad, "status"), 1);
     EXPECT_EQ(Number(g_AsyncLoad, "sizeDownloaded"), 10);
     EXPECT_EQ(Number(g_AsyncLoad, "contentLength"), -1);
   });
   Run_ProcessAsyncEvents();
+  EXPECT_EQ(s_reported, (std::vector<int32_t>{62})) << "one progress event in the pass";
+
+  g_Seen.clear();  // the record read below must come from the completing pass
   download->state = kHttpComplete;
   SetAsyncDispatchHook([](int32_t code) { g_Seen.push_back({code, g_AsyncLoad, -2}); });
   Run_ProcessAsyncEvents();
+  ASSERT_FALSE(g_Seen.empty()) << "the completion was not dispatched";
   EXPECT_EQ(g_Seen.back().code, 62);
   EXPECT_EQ(g_Seen.back().map, -1) << "the completion of a request that gives no map";
   EXPECT_EQ(HttpList_Head(), quiet);
 }
 
+// Whether a thread other than the caller can take HttpMutex now. The lock can be taken again by
+// the thread that holds it, so a TryLock on the main thread would succeed even while the drain's
+// hold lasts. The join makes the result visible to the caller.
+bool OtherThreadGetsHttpMutex() {
+  bool gotIt = false;
+  std::thread other([&gotIt] {
+    gotIt = HttpMutex().TryLock();
+    if (gotIt) HttpMutex().Unlock();
+  });
+  other.join();
+  return gotIt;
+}
+
 TEST_F(AsyncDrain, EventScriptsRunWithHttpMutexHeldAndMayStillPost) {
-  static bool s_otherThreadGotIt;
-  // Starts as true so that the check below also fails if no handler ran.
-  s_otherThreadGotIt = true;
+  // The codes of the events that ran with the lock held. Each event adds its own entry, so a later
+  // one cannot hide an earlier one, and a handler that never ran leaves the list short.
+  static std::vector<int32_t> s_heldDuring;
+  s_heldDuring.clear();
   g_OnEvent = [](int32_t code) {
-    // The lock can be taken again by the thread that holds it, so only another thread can tell
-    // that it is held. The join makes the result visible before the handler returns.
-    std::thread other([] {
-      s_otherThreadGotIt = HttpMutex().TryLock();
-      if (s_otherThreadGotIt) HttpMutex().Unlock();
-    });
-    other.join();
+    if (!OtherThreadGetsHttpMutex()) s_heldDuring.push_back(code);
     if (code == 70) Post(2, 72);  // the main thread takes the same lock again
   };
   Post(1, 70);
   Run_ProcessAsyncEvents();
-  EXPECT_FALSE(s_otherThreadGotIt);
+  EXPECT_EQ(s_heldDuring, (std::vector<int32_t>{70, 72}));
   EXPECT_EQ(g_Seen.size(), 2u);
-  ASSERT_TRUE(HttpMutex().TryLock()) << "the drain lets the lock go at its end";
-  HttpMutex().Unlock();
+  EXPECT_TRUE(OtherThreadGetsHttpMutex()) << "the drain lets the lock go at its end";
 }
 
 TEST_F(AsyncDrain, ProducerThreadsPostWhileEventsRun) {
@@ -226,9 +240,10 @@
 
 void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   static_cast<void>(result);
-  // args[0] is read without looking at argc, which relies on the queue passing one argument even
-  // when the callback had no text.
-  g_Seen.push_back({-1, argc, args[0].kind == VALUE_OBJECT ? 1.0 : 0.0});
+  // The queue passes one argument even when the callback had no text. args[0] is read only when
+  // argc covers it, so a call without arguments is recorded and fails the test's comparison.
+  const bool isStruct = argc > 0 && args[0].kind == VALUE_OBJECT;
+  g_Seen.push_back({-1, argc, isStruct ? 1.0 : 0.0});
   // The event stage comes after the deferred calls.
   Post(3, 72);
 }
@@ -250,8 +265,9 @@
   EXPECT_EQ(g_Seen[3].code, 72);
 }
 
-void RecordMember(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const RValue* a = args[0].kind == VALUE_OBJECT ? args[0].pObj->FindMember("a") : nullptr;
+void RecordMember(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  const bool isStruct = argc > 0 && args[0].kind == VALUE_OBJECT;
+  const RValue* a = isStruct ? args[0].pObj->FindMember("a") : nullptr;
   g_Seen.push_back({-3, 0, a ? a->val : -1.0});
 }
 
